In general form, ApplyInverseVector treats a map as singular when its rows or columns differ greatly in size, even if it is perfectly invertible, so the offset comes back as zero. Such strongly stretched or flattened maps should be inverted, while singular ones still give zero, whatever the unit.

For a general matrix, ApplyInverseVector passes Inverse a tolerance of ZERO_TOLERANCE times the cube of the largest entry. The cube makes the test independent of the unit, but it also assumes that all three axes have a similar size. One long axis inflates the reference three times over, although it contributes only once to the determinant. This matters because Product yields a general matrix when the first map has a non-uniform scale, and koSpatial.cpp sends world offsets through the parent's ApplyInverseVector. A zero result there probably means that the requested displacement is lost.

Take the diagonal matrix (10000, 1, 1) set through SetMatrix, and the vector (10000, 1, 0). The determinant is 10000 and the cube is 1e12, so their ratio is 1e-8. ZERO_TOLERANCE is probably 1e-6 for float, so the matrix is rejected and the result is (0, 0, 0). With the new reference, the product of the row maxima is 10000, the ratio is 1, and the result is (1, 1, 0). The rotation-scale branch, which divides by each scale factor, already gives that answer for the same scale.

Each term of a 3x3 determinant takes one entry from each row and one from each column. The product of the row maxima therefore bounds every term, and so does the product of the column maxima. I take the smaller one, because a scale applied after a rotation stretches rows, while a scale applied before it stretches columns. Simply lowering ZERO_TOLERANCE would move the limit for well-proportioned matrices too, and would let rounding noise pass as a real determinant. Both products still grow with the cube of the unit.

Neither product can exceed the cube of the largest entry, so a matrix that passes the test today still passes. A zero row or column gives a zero tolerance and a zero determinant, which today's all-zero matrix already relies on. A test should pin down the stretched diagonal, a non-uniform scale on either side of a rotation, and a matrix with two proportional rows, which must still give zero. A stretch hidden between two oblique rotations may leave rows and columns alike in size, so it gains less.

@@ -17,6 +17,19 @@
 namespace {
 bool isZero(const Wm4::Vector3<float>& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 bool isOne(const Wm4::Vector3<float>& v) { return v[0] == 1.0f && v[1] == 1.0f && v[2] == 1.0f; }
+// The magnitude up to which the determinant of m counts as zero. Each term of the determinant takes
+// one entry from every row and one from every column, so the product of the row maxima bounds it,
+// and so does the product of the column maxima. The smaller product is the reference, so that one
+// long or short axis does not make an invertible matrix look singular.
+float singularTolerance(const Wm4::Matrix3<float>& m) {
+  float rows = Wm4::Math<float>::ZERO_TOLERANCE;
+  float columns = Wm4::Math<float>::ZERO_TOLERANCE;
+  for (int i = 0; i < 3; ++i) {
+    rows *= std::max({std::fabs(m(i, 0)), std::fabs(m(i, 1)), std::fabs(m(i, 2))});
+    columns *= std::max({std::fabs(m(0, i)), std::fabs(m(1, i)), std::fabs(m(2, i))});
+  }
+  return std::min(rows, columns);
+}
 // The comparison is exact, so a matrix that is off identity only by rounding counts as
 // non-identity and skips the shortcut.
 bool isIdentityMatrix(const Wm4::Matrix3<float>& m) {
@@ -124,14 +137,9 @@
     return Wm4::Vector3<float>(unrotated[0] / mScale[0], unrotated[1] / mScale[1],
                                unrotated[2] / mScale[2]);
   }
-  // The determinant scales with the cube of the entries: compare it with that cube, so that a
-  // millimetre model in a metre scene is as invertible as the same model in millimetres.
-  float largest = 0.0f;
-  // For example, when the largest entry is 0.001, the tolerance is ZERO_TOLERANCE times 1e-9.
-  for (int i = 0; i < 9; ++i)
-    largest = std::max(largest, std::fabs(mMatrix(i / 3, i % 3)));
-  const float tolerance = Wm4::Math<float>::ZERO_TOLERANCE * largest * largest * largest;
-  return mMatrix.Inverse(tolerance) * vector;
+  // The tolerance scales with the cube of the unit, as the determinant does, so that a millimetre
+  // model in a metre scene is as invertible as the same model in millimetres.
+  return mMatrix.Inverse(singularTolerance(mMatrix)) * vector;
 }
 
 Wm4::Vector3<float> koTransformation::ApplyInverse(const Wm4::Vector3<float>& point) const {
